Automation scripts can drag with one pointer, but they cannot act with several fingers at once, so a pinch or a two-finger swipe cannot be scripted or checked without a real touch screen. Please add a "touch" step. It takes "fingers", a list of one to ten, each with a "from" point and optionally a "to" point, and optionally "frames". All fingers should go down together, move evenly and lift together, and game code should find touch supported meanwhile. Bad arguments should fail with a clear message. The existing input steps must keep their results and messages.

The pointer steps in addInputSteps all speak for one pointer. "tap" calls tapObject with one name, and "drag" ends in injectDrag or injectDragAndHold with one from and one to. A script that needs two contacts at the same moment has nothing to call. Two drags in a row do not help, because each drag step runs frames until its own input is consumed before the next step can start.

The input module already has the missing piece. Input::injectTouches queues one frame of fingers, each with an id, a position and a phase, and the module documents that injected input goes through the same path as real events. So the work here is to turn a JSON argument into a sequence of such frames and wait for them. The input module needs no change.

I make this a separate "touch" step and do not stretch "drag". A drag reads a single pair of points and has a hold option that a later "release" step ends through the mouse button. Injected drags also press a little before the start point, so that the drag begins exactly there. Fingers should go down exactly where the script says. Mixing both meanings under one name would make the argument harder to check and could change what today's scripts get.

The argument is an object with "fingers", a list of objects that each have "from" and optionally "to", plus an optional "frames" that defaults to 1, as it does for the other timed step. A finger without "to" stays where it went down, which covers a long press or the resting finger of a rotation. The points go through readPoint, so coordinates follow the same rule as those of a drag. An explicit null for "to" is refused, because only an absent key falls back to "from".

The sequence is one frame in which every finger is Began, then the requested number of moving frames, then one frame in which every finger is Ended at its final point. Press and lift are therefore never in the same batch. The position comes from a small pointOnPath function that interpolates and returns the end point itself for the last part, so rounding in the float arithmetic cannot leave a finger slightly off its target.

Take a spread with fingers from [440, 960] to [240, 960] and from [640, 960] to [840, 960], with 4 frames. Under the present lines no step here accepts that, and "drag" could carry only one of the two paths. With the new step, six batches are queued. The first finger is at x 440 on the press, then at 390, 340, 290 and 240, and lifts at 240. The second goes 640, 690, 740, 790, 840 and lifts at 840. The distance between them grows from 200 to 600 pixels.

For a finger that does not move I pass Stationary between the press and the lift, not Moved with an unchanged position. Game code that reacts to the Moved phase should not be told of movement that did not happen. With {"fingers": [{"from": [540, 960]}], "frames": 30} the step queues a press, 30 stationary frames and a lift, 32 batches in all. Input documents that Stationary entries change nothing, and I expect such a frame to still occupy its place in the queue. That deserves a test, since the length of a long press rests on it.

There is one more condition on the receiving side. Input has touchSupported, which reports whether the device has a touch screen unless a test has said otherwise. Game code that asks this before reading fingers would probably ignore the gesture on a machine without a touch screen, and the script would still pass. So the step switches the answer to true for its duration if it was false, and sets it back to false afterwards, whether or not the gesture finished. If it was already true, the step leaves it alone.

The number of frames needs a bound. Every frame of the gesture is queued before the first one runs, so a huge count would cost memory for up to ten fingers per frame. I allow 3600 frames, which is one minute at the simulated 60 frames per second. The longest gesture then queues 3602 batches, which fits well inside the 100000 frames that the wait permits. The range check happens before get<int>(), so the conversion cannot wrap.

The end of the new step would be another copy of a block that tap, drag, type, key and release already repeat: wait for isPointerQueueEmpty up to kInputFrameLimit, fail with a message, run one more frame, return true. The copies differ only in the noun of the message. I move the block into finishInput, which receives that noun. The texts come out exactly as they are now, for example "the key press did not finish" and "the typing did not finish".

Scroll is the exception and must stay one. It waits for the queue in the same way, but it does not run the extra frame. It goes straight on to take the view's reference and content position and watches them until the content rests. An added frame there would shift the starting position of that watch. So the wait itself becomes drainInput, which scroll calls directly, and finishInput is drainInput plus one frame.

Capturing by reference inside drainInput is as safe as it was in the steps, because runUntil calls the condition only before it returns. The helper fetches Input through require, which returns the module that the step already used. The number of frames each existing step runs stays the same. For the spread above, the new step runs six frames for the batches and a seventh for handlers.

Callers are not affected by signatures, since setUpGame keeps its form for the application, the benches, the fuzzer and the level tool. What they do get is one more step name on the driver. addStep replaces a step of the same name, so I still have to check that neither the driver's built-in steps nor the other automation modules already use "touch". The fuzzer probably feeds arbitrary arguments to steps, which is another reason to test for an object before calling value() on the argument and on each finger.

A test should run the spread and record touches() frame by frame, expecting two fingers with ids 0 and 1, the positions above, and Began first and Ended last. A second should hold one still finger and count the frames it stays down. Others should refuse an empty list, eleven fingers, a finger without "from", and frame counts of 0 and 3601, and check that touchSupported answers as before once the step is over. The present tests of tap, drag, type, key, release and scroll should pass unchanged, which covers the shared ending.

@@ -2,7 +2,8 @@
  * Prepares an engine for a run of the game and gives scripts their hands: it creates the modules,
  * registers scenes and automation steps, opens the window and saves pictures. Most of the input
  * steps follow one path: check the JSON argument, inject the input, run frames until the input
- * queue is empty, then run one more frame for the handlers. The registered closures keep
+ * queue is empty, then run one more frame for the handlers (finishInput does the last two). The
+ * "touch" step plays gestures of several fingers at once. The registered closures keep
  * references to the engine and the driver, so both must live as long as the steps can be called.
  * setUpGame has to come before openWindow, since it sets the size and full-screen state of the
  * window.
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/anim/Tweens.h"
 #include "engine/audio/Audio.h"
@@ -53,6 +55,11 @@
 // Logical screen pixels; far beyond the 1080x1920 screen, and well within what converts to a
 // float and a pixel.
 constexpr double kMaxPointCoordinate = 100000;
+// Fingers a "touch" step may put down: those of two hands.
+constexpr std::size_t kMaxFingers = 10;
+// The largest "frames" a touch accepts, one minute of simulated time. The whole gesture is queued
+// before its first frame runs, and with its press and lift it must fit into kInputFrameLimit.
+constexpr int kMaxTouchFrames = 3600;
 
 // A JSON integer within [min, max], compared as the 64-bit number it is (4294967297 must not wrap
 // to 1 on the way to an int).
@@ -80,6 +87,55 @@
     return true;
 }
 
+// One finger of a "touch" step: where it goes down and where it lifts.
+struct FingerPath {
+    engine::Vec2 from, to;
+};
+
+// Reads the "fingers" of a touch: 1 to kMaxFingers objects with a "from" and, for a finger that
+// moves, a "to". What `out` holds after a failure is of no use.
+bool readFingers(const json& v, std::vector<FingerPath>& out) {
+    if (!v.is_array() || v.empty() || v.size() > kMaxFingers) return false;
+    for (const json& finger : v) {
+        FingerPath path;
+        // The object test must come first, as value() throws on anything else.
+        if (!finger.is_object() || !readPoint(finger.value("from", json()), path.from)) return false;
+        // Without "to" the finger stays where it went down.
+        if (!readPoint(finger.value("to", json(finger.at("from"))), path.to)) return false;
+        out.push_back(path);
+    }
+    return true;
+}
+
+// The point after `part` of `parts` equal parts of the way. The end is returned as it was given, so
+// that rounding cannot leave a finger beside it.
+engine::Vec2 pointOnPath(const FingerPath& path, int part, int parts) {
+    if (part >= parts) return path.to;
+    const float t = static_cast<float>(part) / static_cast<float>(parts);
+    return engine::Vec2{path.from.x + (path.to.x - path.from.x) * t,
+                        path.from.y + (path.to.y - path.from.y) * t};
+}
+
+// Runs frames until the injected input is consumed. `what` names the input in the error. Reaching
+// the frame limit fails the step instead of hanging the script.
+bool drainInput(engine::Engine& engine, ScriptDriver& driver, const char* what, std::string& error) {
+    auto& input = engine.require<engine::Input>();
+    // The condition captures a local by reference, which is fine because runUntil calls it only
+    // before returning.
+    if (!driver.runUntil([&] { return input.isPointerQueueEmpty(); }, kInputFrameLimit)) {
+        error = std::string("the ") + what + " did not finish";
+        return false;
+    }
+    return true;
+}
+
+// The common end of the input steps: the input is consumed, then the handlers get their frame.
+bool finishInput(engine::Engine& engine, ScriptDriver& driver, const char* what, std::string& error) {
+    if (!drainInput(engine, driver, what, error)) return false;
+    engine.frame();  // handlers of the last input run in this frame
+    return true;
+}
+
 // Registers the steps that act on the game as a player would, plus "wait" and "screenshot". A step
 // that returns false must have filled error, since the driver builds its failure message from it.
 void addInputSteps(engine::Engine& engine, ScriptDriver& driver) {
@@ -90,14 +146,7 @@
         }
         auto& input = engine.require<engine::Input>();
         if (!input.tapObject(arg.get<std::string>(), error)) return false;
-        // The condition captures locals by reference, which is fine because runUntil calls it only
-        // before returning. Reaching the frame limit fails the step instead of hanging the script.
-        if (!driver.runUntil([&] { return input.isPointerQueueEmpty(); }, kInputFrameLimit)) {
-            error = "the tap did not finish";
-            return false;
-        }
-        engine.frame();  // handlers of the release run in this frame
-        return true;
+        return finishInput(engine, driver, "tap", error);
     });
     driver.addStep("drag", [&engine, &driver](const json& arg, std::string& error) {
         engine::Vec2 from, to;
@@ -130,12 +179,50 @@
             input.injectDragAndHold(from, to, frames.get<int>());
         else
             input.injectDrag(from, to, frames.get<int>());
-        if (!driver.runUntil([&] { return input.isPointerQueueEmpty(); }, kInputFrameLimit)) {
-            error = "the drag did not finish";
-            return false;
-        }
-        engine.frame();
-        return true;
+        return finishInput(engine, driver, "drag", error);
+    });
+    driver.addStep("touch", [&engine, &driver](const json& arg, std::string& error) {
+        // All fingers go down in one frame, move evenly over "frames" more and lift together in the
+        // frame after those.
+        std::vector<FingerPath> fingers;
+        if (!arg.is_object() || !readFingers(arg.value("fingers", json()), fingers)) {
+            error =
+                "\"touch\" needs {\"fingers\": [{\"from\": [x, y], \"to\": [x, y]}, ...], \"frames\": N} "
+                "with 1 to " +
+                std::to_string(kMaxFingers) + " fingers and x and y from -100000 to 100000";
+            return false;
+        }
+        const json frames = arg.value("frames", json(1));
+        if (!wholeNumberIn(frames, 1, kMaxTouchFrames)) {
+            error = "\"touch\" needs a whole number of frames from 1 to " + std::to_string(kMaxTouchFrames);
+            return false;
+        }
+        const int parts = frames.get<int>();
+        auto& input = engine.require<engine::Input>();
+        auto queueFrame = [&](int part, engine::TouchPhase phase) {
+            std::vector<engine::Touch> touches;
+            for (std::size_t i = 0; i < fingers.size(); ++i) {
+                engine::Touch touch;
+                touch.fingerId = static_cast<long long>(i);
+                touch.position = pointOnPath(fingers[i], part, parts);
+                touch.phase = phase;
+                // A finger that rests must not be reported as moving.
+                if (phase == engine::TouchPhase::Moved && fingers[i].from == fingers[i].to)
+                    touch.phase = engine::TouchPhase::Stationary;
+                touches.push_back(touch);
+            }
+            input.injectTouches(touches);
+        };
+        queueFrame(0, engine::TouchPhase::Began);
+        for (int part = 1; part <= parts; ++part) queueFrame(part, engine::TouchPhase::Moved);
+        queueFrame(parts, engine::TouchPhase::Ended);
+        // Game code may ask for a touch screen before it reads any finger, so there is one for as
+        // long as the gesture lasts, even on a machine without.
+        const bool hadTouch = input.touchSupported();
+        if (!hadTouch) input.setTouchSupported(true);
+        const bool done = finishInput(engine, driver, "touch", error);
+        if (!hadTouch) input.setTouchSupported(false);
+        return done;
     });
     driver.addStep("type", [&engine, &driver](const json& arg, std::string& error) {
         if (!arg.is_string() || arg.get<std::string>().empty()) {
@@ -151,12 +238,7 @@
             return false;
         }
         input.injectText(arg.get<std::string>());
-        if (!driver.runUntil([&] { return input.isPointerQueueEmpty(); }, kInputFrameLimit)) {
-            error = "the typing did not finish";
-            return false;
-        }
-        engine.frame();
-        return true;
+        return finishInput(engine, driver, "typing", error);
     });
     driver.addStep("key", [&engine, &driver](const json& arg, std::string& error) {
         // An argument that is no string becomes an empty name and shares the error below;
@@ -171,12 +253,7 @@
         }
         auto& input = engine.require<engine::Input>();
         input.injectKey(key);
-        if (!driver.runUntil([&] { return input.isPointerQueueEmpty(); }, kInputFrameLimit)) {
-            error = "the key press did not finish";
-            return false;
-        }
-        engine.frame();
-        return true;
+        return finishInput(engine, driver, "key press", error);
     });
     driver.addStep("wait", [&engine](const json& arg, std::string& error) {
         // Until an object shows ("Path") or no longer shows ({"gone": "Path"}), running frames, at
@@ -241,12 +318,7 @@
             return false;
         }
         input.injectRelease();
-        if (!driver.runUntil([&] { return input.isPointerQueueEmpty(); }, kInputFrameLimit)) {
-            error = "the release did not finish";
-            return false;
-        }
-        engine.frame();
-        return true;
+        return finishInput(engine, driver, "release", error);
     });
     driver.addStep("scroll", [&engine, &driver](const json& arg, std::string& error) {
         engine::Vec2 at, by;
@@ -286,10 +358,8 @@
         // The wheel moves the content by its sensitivity per notch; turned towards the user it
         // moves the content up. `by` is the content's movement in screen pixels (y up).
         input.injectScroll(at, engine::Vec2{by.x / step, -by.y / step});
-        if (!driver.runUntil([&] { return input.isPointerQueueEmpty(); }, kInputFrameLimit)) {
-            error = "the scroll did not finish";
-            return false;
-        }
+        // No extra frame for the handlers here: the settling below runs the frames that follow.
+        if (!drainInput(engine, driver, "scroll", error)) return false;
         // Until the content rests (an elastic view springs back from past its end).
         auto ref = view->refAs<engine::ScrollRect>();
         engine::Vec2 last = view->contentPosition();
